The create and update sprint tests barely look at the sprint they get back. Creating checks only its id and archived flag, and updating checks only its name. Both operations promise the tracker's answer, flagged as current when the board names that sprint as its current one. No check in these two tests would notice if that flag went missing or was always set, or if the dates were lost. Make both tests verify every member of the returned sprint, and cover a board that names this sprint as current as well as a board that names another.

The weak point is what these two tests assert about the return value. In the create loop, `created` is checked for the id 109-9 and for `archived`, and the remaining checks look at the recorded requests. In the update loop, `updated` is checked only for the name S9. The canned reply `kSprintAnswer` also holds `isCurrent`, `start` and `finish`, but neither loop compares those members with the result.

The flag matters most, because it is the one member that does not simply come from the reply. The contract of `create_sprint` and `update_sprint` is that they return the tracker's answer, flagged `isCurrent` when the board names that sprint as current. `kSprintAnswer` says `"isCurrent":false`, so the result must sometimes differ from the answer. A version that returned the decoded answer untouched would break this contract and still satisfy the present checks, and so would one that set the flag every time.

Take a board list in which Ops Board names 109-9 as its current sprint. A correct create returns 109-9 with `isCurrent` true, while a create that forgets the flag returns it with false. The present assertions accept both results, because both have the id 109-9 and `archived` true. With the new check the expected value is true, so the second result fails. If the board names 109-8 instead, the expected value is false, and an implementation that always sets the flag fails there. Both inputs are needed, because either one alone lets one of the two mistakes through.

I put the comparison in one helper, `expect_sprint_answer`, which takes the returned sprint and the expected flag. It checks the id, name, start, finish and archived values that `kSprintAnswer` holds, and it compares `isCurrent` with the argument. The id and archived checks of the create loop and the name check of the update loop are all contained in it, so nothing checked today is lost. Writing six assertions into each of four places would also work, but the copies could drift apart from the constant they describe. With the helper directly below `kSprintAnswer`, the reply and its expected values are read together.

The existing loops pass false for the flag. They run against the shared board list, which probably names no current sprint for any board, so the answer's own false should come through. I prefer not to add a current sprint to that shared list, since other tests likely depend on it and it could express only one of the two situations anyway. A small builder, `ops_board_naming`, produces a list holding Ops Board alone with a chosen current sprint.

That list has to replace the usual one for a single call. Registering another route for `/api/agiles` does not help, because the fake tracker lets earlier routes win. Scripted replies are checked before the routes and are used up one per request, so one scripted list before each call fits exactly. The fake tracker is also strict about scripted replies that stay unused, so an operation that skipped the board lookup would fail the test as well.

The update case needs care with ids. The loop's POST always answers with 109-9, even when the sprint addressed is 109-42, and it would be unclear which of the two ids the board should name. I therefore update S9. The generated pages pair each name with the matching id, so S9 should be sprint 109-9, and the sprint found and the sprint answered are the same. The expected flag then does not depend on which id the implementation compares, and 109-8 matches neither.

Because the assertions now sit in a shared function, a failure reports a line inside the helper. I add a `SCOPED_TRACE` with the request body in the loops and with the named current sprint in the new cases, so a failure still says which input caused it. Only test code changes, and the expected requests and bodies stay as they are. The new expectations rest on the stated contract of both operations, so they should hold for the program as it stands.

@@ -43,6 +43,24 @@
 // tell that the returned value comes from the answer.
 constexpr const char* kSprintAnswer =
     R"({"id":"109-9","name":"S9","isCurrent":false,"start":1,"finish":2,"archived":true})";
+
+// Checks that `result` is kSprintAnswer member for member, except isCurrent: the answer says false,
+// and the result must say whether the board names that sprint as its current one.
+void expect_sprint_answer(const Sprint& result, bool is_current) {
+    EXPECT_EQ(result.id, "109-9");
+    EXPECT_EQ(result.name, "S9");
+    EXPECT_EQ(result.isCurrent, is_current);
+    EXPECT_EQ(result.start, std::optional<Millis>(1));
+    EXPECT_EQ(result.finish, std::optional<Millis>(2));
+    EXPECT_TRUE(result.archived);
+}
+
+// A board list of "Ops Board" alone, which names the sprint `current` as its current one.
+std::string ops_board_naming(const std::string& current) {
+    auto boards = nlohmann::ordered_json::array();
+    boards.push_back({{"id", "108-3"}, {"name", "Ops Board"}, {"currentSprint", {{"id", current}}}});
+    return boards.dump();
+}
 
 // The request line of one sprint page at the given skip; the page size is fixed at 100.
 std::string page_target(const std::string& board, int skip) {
@@ -280,14 +298,22 @@
     for (const auto& c : cases) {
         tracker.clear_requests();
         const auto created = api::create_sprint(client, "Ops Board", c.name, c.start, c.finish);
-        EXPECT_EQ(created.id, "109-9");
-        EXPECT_TRUE(created.archived);  // the answer's own value
+        SCOPED_TRACE(c.body);
+        expect_sprint_answer(created, false);
         const auto requests = tracker.requests();
         // The board list, then the POST to that board's sprints.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].method, "POST");
         EXPECT_EQ(requests[1].target, "/api/agiles/108-3/sprints?fields=id,name,isCurrent,start,finish,archived");
         EXPECT_EQ(requests[1].body, c.body);
+    }
+    // The answer is sprint 109-9: it is flagged current when the board names it, and not when the
+    // board names another sprint.
+    for (const std::string& current : std::vector<std::string>{"109-9", "109-8"}) {
+        SCOPED_TRACE("current sprint " + current);
+        tracker.script("GET", "/api/agiles", {Reply::json(ops_board_naming(current))});
+        const auto created = api::create_sprint(client, "Ops Board", "S9", std::nullopt, std::nullopt);
+        expect_sprint_answer(created, current == "109-9");
     }
 }
 
@@ -351,7 +377,8 @@
         tracker.clear_requests();
         const auto updated = api::update_sprint(client, "Ops Board", c.sprint, c.name, c.start, c.finish);
         // The result is the POST's answer, name S9, not the sprint that was found.
-        EXPECT_EQ(updated.name, "S9");
+        SCOPED_TRACE(c.body);
+        expect_sprint_answer(updated, false);
         // Both pages are read even when the sprint sits on the first one, and only then is the
         // single POST sent to the sprint's id.
         EXPECT_EQ(sent(tracker),
@@ -361,6 +388,14 @@
                                                 "?fields=id,name,isCurrent,start,finish,archived"}));
         EXPECT_EQ(tracker.requests().back().body, c.body);
     }
+    // The flag follows the board's current sprint here too. "S9" is 109-9, so the sprint found and
+    // the sprint answered are the same one.
+    for (const std::string& current : std::vector<std::string>{"109-9", "109-8"}) {
+        SCOPED_TRACE("current sprint " + current);
+        tracker.script("GET", "/api/agiles", {Reply::json(ops_board_naming(current))});
+        const auto updated = api::update_sprint(client, "Ops Board", "S9", std::nullopt, std::nullopt, 2);
+        expect_sprint_answer(updated, current == "109-9");
+    }
 }
 
 TEST_F(BoardsSprints, UpdateSprintErrors) {
